The Python lexer tests repeat themselves. The CR check in the random-text test paints spans into class letters by hand, although lex_text::Classes already does that. The deep-nesting test writes the same check of the code that follows twice, with offsets counted by hand. Remove this repetition while still checking the same bytes, and let a deep-nesting failure say which kind of nesting broke.

In the random-text test, crs is a copy of text in which each line feed has become a CR. The present code then fills by_crs with dots, clears spans, calls LexLine on the whole of crs from kNormal, and writes lex_text::Letter(span.token) over each span. lex_text::Classes does the same work: it splits a text at line feeds, lexes each piece with LexLine starting from kNormal, and paints the spans over dots. Two copies of that painting can drift apart, and then a mismatch between by_crs and by_feeds could come from the test instead of the lexer.

Calling lex_text::Classes(crs) is safe because the loop just above leaves no line feed in crs. Classes therefore makes exactly one LexLine call, over all the bytes. For the text "1\n1", crs is "1\r1". The present lines lex those three bytes in one call, and so does Classes, so by_crs holds the same letters. The following loop still copies position 1 from by_feeds. An empty text also gives one call of length zero either way. This equivalence is not obvious at the call, since Classes normally works line by line, so I want a short comment saying that the text is a single line here.

The deep-nesting test has the other repetition. It builds a text of 70000 opening brackets, a line feed and 70000 closing ones, then a text of 40 nested f-strings. After each it adds the same "if x: pass" line, calls Classes and compares classes.substr(classes.size() - 11, 10) with "kk....kkkk". The 11 is the length of the last line with its line feed, which a reader has to count to trust. A small lambda local to the test can own the added line and the comparison, and it can start at deep.size() + 1, just past the line feed that ends the nested text.

Both offsets name the same bytes. The bracket text is 140001 bytes long, so the last line starts at 140002. With that line the whole text is 140013 bytes, and 140013 minus 11 is also 140002. The f-string text is 1 + 40 * 5 = 201 bytes, which gives 202 under both formulas. The expected letters stay "kk....kkkk", so neither check becomes looser. A file-level helper would be more than this needs, because the check belongs to this one test.

One thing would get worse if I only moved the comparison into the lambda: both cases would fail at the same source line, whereas today the line number tells them apart. So the lambda also takes a short label and streams it into the EXPECT_EQ, as "brackets" or "f-strings". The inputs and the nesting depths stay as they are, and no new test is needed, since the existing assertions already pin down the behaviour.

@@ -124,12 +124,8 @@
 		std::string crs = text;
 		for (char& c : crs)
 			c = c == '\n' ? '\r' : c;
-		std::string by_crs(crs.size(), '.');
-		spans.clear();
-		LexLine(crs.data(), static_cast<int32_t>(crs.size()), kNormal, &spans);
-		for (const Span& span : spans)
-			for (int32_t k = span.start; k < span.end; k++)
-				by_crs[static_cast<size_t>(k)] = lex_text::Letter(span.token);
+		// No line feed is left, so the lexer gets the whole text as one line.
+		std::string by_crs = lex_text::Classes(crs);
 		for (size_t k = 0; k < text.size(); k++)
 			if (text[k] == '\n')
 				by_crs[k] = by_feeds[k];
@@ -163,19 +159,20 @@
 
 TEST(PythonColour, DeepNestingStaysBounded)
 {
-	// Brackets past what a state holds directly, and f-strings nested past what it
-	// keeps: both lex, and the text after them is code again once they close.
-	std::string brackets(70000, '(');
-	std::string text = brackets + "\n" + std::string(70000, ')') + "\nif x: pass\n";
-	std::string classes = lex_text::Classes(text);
-	EXPECT_EQ(classes.substr(classes.size() - 11, 10), "kk....kkkk");
+	// The line after `deep`, whose nesting is closed at its end, is code again.
+	auto expect_code_after = [](const std::string& deep, const char* what) {
+		std::string classes = lex_text::Classes(deep + "\nif x: pass\n");
+		EXPECT_EQ(classes.substr(deep.size() + 1, 10), "kk....kkkk") << what;
+	};
 
+	// Brackets past what a state holds directly.
+	expect_code_after(std::string(70000, '(') + "\n" + std::string(70000, ')'), "brackets");
+
+	// f-strings nested past what a state keeps.
 	std::string nested = "x";
 	for (int k = 0; k < 40; k++)
 		nested = "f\"{" + nested + "}\"";
-	text = nested + "\nif x: pass\n";
-	classes = lex_text::Classes(text);
-	EXPECT_EQ(classes.substr(classes.size() - 11, 10), "kk....kkkk");
+	expect_code_after(nested, "f-strings");
 }
 
 }  // namespace
